When a new window would open with its corner on another window's corner, it is moved on by cascade steps, but only down and right or up and left. Where the screen leaves no room along that diagonal, it stays with the corners on top of each other, even if a step sideways would be enough. The move also ignores title bars and last lines, so it can cover one that was clear before. Please let the cascade go in other directions too, and make it prefer a place that covers no more of those lines than before. Cascades that already end in such a place should keep their result.

`CascadeFrom` is the last stage of `FirstPlace`. It receives the best candidate and moves it only when `SharesCorner` says that the candidate has a corner where another window has the same corner. It then walks one diagonal, trying down and right first and up and left second at each step. It returns the first place that is on the screen and shares no corner. If it finds none, it returns the box unchanged.

I see two weaknesses in that walk. The first is that it has a single diagonal, so a box with little room in one axis cannot move at all, even when the other axis has plenty. The second is that its only test is the corner. `FirstPlace` has ranked the candidates by `Covered(b, kept)` before anything else, and the cascade can then undo that choice by moving the box onto a title bar.

Take a screen of 1000 by 600 at the origin, a main window that fills it, and a box of 900 by 576 at left 0, top 24. The box starts just below the 24 title rows and shares the bottom-left corner with the main window. One step down and right puts its bottom at 624, which is off the screen, and one step up and left puts its left edge at -24. The present code therefore returns the box at 0, 24 with the shared corner. One step to the right alone gives 24, 24, where the left edges are 24 apart and the right edges 76 apart, so no corner is shared and the title bar is still clear.

The second weakness shows when I add another window at 0, 0 of 90 by 600 and start from a box at 94, 24. Its right edge is at 994, only 6 from the main window's, so it shares the bottom-right corner. The present walk rejects 118, 48 because it is off the screen and accepts 70, 0. That place covers 900 by 24 pixels of the main window's title bar and 20 by 24 of the other one, 22080 in all, where the box covered none. A step to the left alone gives 70, 24, which shares no corner and covers neither title bar.

So the cascade needs more directions and a stricter test for a good place. I keep the present diagonal as the first set of directions and add a second set: right, down, left and up, then the two steps along the other diagonal. The straight directions follow the order in which `FirstPlace` already prefers sides of the main window, and within a set the nearest step wins, as it does now.

The test for a place comes in grades. The best grade shares no corner and covers no more of the title bars and last lines than the box did, the main window's last line included. The next grade lets the main window's last line be covered, because the key in `FirstPlace` also puts that line after the shared corner. I compare with what the box itself covers and not with zero, because on a crowded screen the best candidate may already cover part of a title bar, and a move that makes this no worse is still useful.

If neither grade finds a place, I fall back to the present walk with its present test and bound. This is a compromise. The key would rather have a shared corner than a covered title bar, so one could argue for leaving the box where it is. Doing that would change the outcome for a window that today gets a corner of its own, with no better place to offer in exchange. With the fallback, the result differs from today's only when the search finds a place that meets one of the two grades.

The order of the search protects existing results. For each grade the present diagonal is searched to its end before the new directions are tried. If the place chosen today covers no more of those lines than the box did, it is the first hit of the first search and comes back unchanged. If I had mixed all the directions step by step, a sideways place one step away could win over a diagonal place two steps away that is perfectly good today.

The bound on the number of steps needs care as well. Today it is the number of windows, but a single window can block more than one step. A box may share its top-left corner with a window at the start and its bottom-right corner with the same window one step later. With only that one window, the loop ends there, although the next step would be free. For the graded searches I therefore go as far as the screen allows, which is the larger of the spare width and the spare height divided by `kCascadeStep`. In the first example that is 100 divided by 24, so 4 steps. `Placeable` still rejects each place that is not wholly on the screen.

I considered adding cascade offsets to the candidates that `Corners` produces, so that the key would do all the ranking. That would make new places compete in every request, including those where no corner is shared, and the later parts of the key, such as the covered area of the main window, could then pick them. Windows that open well today would move. Keeping the work inside `CascadeFrom` limits the effect to boxes that share a corner.

`CascadeFrom` now needs the windows, the title bars with the others' last lines, and the main window's last line. These are local vectors in `FirstPlace`, filled by the `add` lambda. I would rather not pass three vectors of the same type side by side, where two of them could be swapped unnoticed, so I gather them in a small struct, `ShownSet`, whose `Add` does what the lambda does. `FirstPlace` then reads the same members for its candidates and its key, so the ranking and the cascade work from one description of the screen.

The comment at the lambda says that the main window's status line stays uncovered unless the window would otherwise open past the screen's edge. That does not match the key, which ranks the status line below both the kept lines and the shared corner. As the description moves to the struct, I word it to follow that order. The public signature of `FirstPlace` and the request stay the same, so callers only notice a different position in the cases above.

`CascadeFrom` sits in the unnamed namespace, so tests have to go through `FirstPlace`. The first two example screens with a requested size of 900 by 576 should pin 24, 24 and 70, 24. A third case should pin the fallback. With the second window at 0, 300 of 96 by 200 and the box at 100, 24, a step left covers 20 by 24 pixels of that window's title bar and a step up covers the main window's, so the result remains 76, 0 as it is today.

The cost is small. Each tried place is compared with every shown window and every kept line, and the number of steps is limited by the spare room on the screen. The search also runs only once per opened window, after the best candidate has been chosen, and the early return for a box with its own corner stays in front of it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace navo {
@@ -73,6 +75,24 @@
     const int64_t dy = std::max({0, a.Top - b.Bottom(), b.Top - a.Bottom()});
     return dx * dx + dy * dy;
 }
+
+// The windows shown now, and what of them a window that opens over them leaves uncovered:
+// first every title bar and the other windows' last lines; then, after having a corner of
+// its own, the main window's status line.
+struct ShownSet {
+    std::vector<PlaceBox> Windows;  // every frame, the main window's too
+    std::vector<PlaceBox> Others;   // the frames of the other windows
+    std::vector<PlaceBox> Kept;     // the title bars and the other windows' last lines
+    std::vector<PlaceBox> Status;   // the main window's last line
+
+    void Add(const ShownWindow& s, bool isMain) {
+        if (s.Frame.IsEmpty()) return;
+        Windows.push_back(s.Frame);
+        if (!isMain) Others.push_back(s.Frame);
+        Kept.push_back({s.Frame.Left, s.Frame.Top, s.Frame.Width, std::min(s.TitleRows, s.Frame.Height)});
+        if (!s.LastLine.IsEmpty()) (isMain ? Status : Kept).push_back(s.LastLine);
+    }
+};
 
 // The places worth trying: every window that fits somewhere can slide up and left until
 // the screen's edge, another window or a title bar or last line stops it, so the corners
@@ -128,19 +148,56 @@
     return boxes;
 }
 
-// Moves a box on by cascade steps, down and right or else up and left, to the nearest
-// place on the screen with no corner another window has; as it was when there is none.
-PlaceBox CascadeFrom(const PlaceBox& box, const PlaceBox& screen, const std::vector<PlaceBox>& windows) {
-    if (!SharesCorner(box, windows)) return box;
-    for (int step = 1; step <= static_cast<int>(windows.size()); ++step) {
-        for (int sign : {1, -1}) {
+// A direction a box is moved on in: cascade steps along each axis.
+struct Direction {
+    int X;
+    int Y;
+};
+
+// The cascade's own directions: down and right, else up and left.
+constexpr Direction kAlongCascade[] = {{1, 1}, {-1, -1}};
+// Those tried where the cascade's own lead to no good place: right, down, left, up, then
+// the other diagonal.
+constexpr Direction kAsideCascade[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 1}, {1, -1}};
+
+// The nearest place on the screen, at most `steps` cascade steps from the box in one of
+// the directions, that `fits` accepts; the earlier direction first at the same step.
+template <typename Fits>
+std::optional<PlaceBox> MovedOn(const PlaceBox& box, const PlaceBox& screen, std::span<const Direction> directions,
+                                int steps, const Fits& fits) {
+    for (int step = 1; step <= steps; ++step) {
+        for (const Direction& d : directions) {
             PlaceBox moved = box;
-            moved.Left += sign * step * kCascadeStep;
-            moved.Top += sign * step * kCascadeStep;
-            if (Placeable(moved, screen) && !SharesCorner(moved, windows)) return moved;
+            moved.Left += d.X * step * kCascadeStep;
+            moved.Top += d.Y * step * kCascadeStep;
+            if (Placeable(moved, screen) && fits(moved)) return moved;
         }
     }
-    return box;
+    return std::nullopt;
+}
+
+// Moves a box that shares a corner with another window on by cascade steps, to a place on
+// the screen with a corner of its own. In this order: one that covers no more of the title
+// bars and last lines than the box did; one that covers more of the main window's status
+// line only; one along the cascade whatever it covers. As it was when there is none.
+PlaceBox CascadeFrom(const PlaceBox& box, const PlaceBox& screen, const ShownSet& shown) {
+    if (!SharesCorner(box, shown.Windows)) return box;
+    const int64_t kept = Covered(box, shown.Kept), status = Covered(box, shown.Status);
+    const auto ownCorner = [&](const PlaceBox& b) { return !SharesCorner(b, shown.Windows); };
+    const auto keepsLines = [&](const PlaceBox& b) { return ownCorner(b) && Covered(b, shown.Kept) <= kept; };
+    const auto keepsAll = [&](const PlaceBox& b) { return keepsLines(b) && Covered(b, shown.Status) <= status; };
+
+    // One window can block several steps, so these go on as far as the screen has room.
+    const int reach = std::max(screen.Width - box.Width, screen.Height - box.Height) / kCascadeStep;
+    const auto search = [&](const auto& fits) {
+        const auto along = MovedOn(box, screen, kAlongCascade, reach, fits);
+        return along ? along : MovedOn(box, screen, kAsideCascade, reach, fits);
+    };
+    if (const auto moved = search(keepsAll)) return *moved;
+    if (const auto moved = search(keepsLines)) return *moved;
+    // The last resort may cover a title bar: no further than a step for each window.
+    const int steps = static_cast<int>(shown.Windows.size());
+    return MovedOn(box, screen, kAlongCascade, steps, ownCorner).value_or(box);
 }
 
 }  // namespace
@@ -149,30 +206,20 @@
     const int w = std::min(r.Width, r.Screen.Width);
     const int h = std::min(r.Height, r.Screen.Height);
     const PlaceBox& main = r.Main.Frame;
-    // What it must leave uncovered: every title bar and the other windows' last lines;
-    // the main window's status line too, unless the window would otherwise open past the
-    // screen's edge.
-    std::vector<PlaceBox> windows, others, kept, status;
-    const auto add = [&](const ShownWindow& s, bool isMain) {
-        if (s.Frame.IsEmpty()) return;
-        windows.push_back(s.Frame);
-        if (!isMain) others.push_back(s.Frame);
-        kept.push_back({s.Frame.Left, s.Frame.Top, s.Frame.Width, std::min(s.TitleRows, s.Frame.Height)});
-        if (!s.LastLine.IsEmpty()) (isMain ? status : kept).push_back(s.LastLine);
-    };
-    add(r.Main, true);
-    for (const ShownWindow& o : r.Others) add(o, false);
-
-    std::vector<PlaceBox> lines = kept;
-    lines.insert(lines.end(), status.begin(), status.end());
-    const std::vector<PlaceBox> corners = Corners(r.Screen, windows, lines, w, h);
+    ShownSet shown;
+    shown.Add(r.Main, true);
+    for (const ShownWindow& o : r.Others) shown.Add(o, false);
+
+    std::vector<PlaceBox> lines = shown.Kept;
+    lines.insert(lines.end(), shown.Status.begin(), shown.Status.end());
+    const std::vector<PlaceBox> corners = Corners(r.Screen, shown.Windows, lines, w, h);
     std::vector<PlaceBox> candidates;
     std::copy_if(corners.begin(), corners.end(), std::back_inserter(candidates),
                  [&](const PlaceBox& b) { return Placeable(b, r.Screen); });
     // Shrunk into a place of its own, where it may be resized, to two thirds at least.
     const int minW = std::max(r.MinWidth, (2 * w + 2) / 3), minH = std::max(r.MinHeight, (2 * h + 2) / 3);
     if (minW < w || minH < h) {
-        for (const PlaceBox& b : Shrunk(r.Screen, windows, corners, minW, minH))
+        for (const PlaceBox& b : Shrunk(r.Screen, shown.Windows, corners, minW, minH))
             if (b.Width != w || b.Height != h) candidates.push_back(b);
     }
     if (candidates.empty()) return {r.Screen.Left, r.Screen.Top, w, h};
@@ -182,8 +229,8 @@
     // the others; beside the main window before away from it, nearer before further; right
     // of it, below, left, above; then higher, its left edge nearer the main window's.
     const auto key = [&](const PlaceBox& b) {
-        const int64_t overMain = OverlapArea(b, main), overOthers = Covered(b, others);
-        return std::make_tuple(Covered(b, kept), SharesCorner(b, windows), Covered(b, status),
+        const int64_t overMain = OverlapArea(b, main), overOthers = Covered(b, shown.Others);
+        return std::make_tuple(Covered(b, shown.Kept), SharesCorner(b, shown.Windows), Covered(b, shown.Status),
                                overMain + overOthers > 0, int64_t{w} * h - Area(b), overMain, overOthers,
                                Away(b, main), SideOf(b, main), b.Top, std::abs(b.Left - main.Left));
     };
@@ -191,7 +238,8 @@
     auto bestKey = key(best);
     for (const PlaceBox& b : candidates)
         if (const auto k = key(b); k < bestKey) best = b, bestKey = k;
-    return CascadeFrom(best, r.Screen, windows);
+    // Where even the best shares a corner, a place some cascade steps from it may not.
+    return CascadeFrom(best, r.Screen, shown);
 }
 
 const PlaceBox& ScreenOf(const PlaceBox& box, const std::vector<PlaceBox>& screens) {
